The event measurement tests mostly show events being dropped or values being capped, and seldom show the neighbouring case that must survive. A 10.5 dB splice ends the fibre, but no case keeps a slightly smaller one. Distances are not checked after rows are removed, wavelength class 2 is never measured on a trace, and the return loss of a real reflection is checked only for its shape. Please cover these cases, along with splices of graded loss against a rising threshold, so that a rule that becomes too greedy is noticed. Keep the existing checks and the measurement itself as they are.

The measurement walks a hand-placed event table, removes events that cannot be real and writes text cells for the ones that stay. The present tests are good at showing the removals, but a rule that removes too much can pass many of them. I want to add the neighbouring cases, where the rule must leave the event or the value alone.

The clearest example is the fibre end. The present case puts a 10.5 dB splice at 9000, measures the words 3000, 9000 and 11996, and expects 3000 and 9000 to remain, with "--------" as the splice loss of the second row. If the limit slipped from 10 dB down to 5 dB, that case would still pass. With a 9.0 dB splice at the same place, all three positions have to remain, row 2 has to read about 9.0, and the "--------" has to move to row 3.

I choose 9.0 dB and not 9.99 dB. The loss comes from levels with noise on them, and the samples right at the step may contribute a little, so a value that close to the limit would test the noise rather than the rule. For the same reason the numeric check allows 0.05 dB and does not compare the text.

The second gap is the event threshold. I want one trace with non-reflective splices of 0.3, 0.2 and 0.1 dB and a threshold that rises past them in steps. At 0.05 everything stays, at 0.15 the splice at 12000 goes, at 0.25 the one at 8998 goes too, and at 0.35 only the reflective words 5996 and 24996 are left. Each threshold lies 0.05 dB away from the nearest loss, which is far more than the noise should shift a fit over thousands of samples.

This ladder also covers the case where the first event of the table is removed for its loss and a reflection becomes the first row. Removing a splice changes the stretch of fibre against which its neighbour is measured, so I checked the order of removals. At 0.25, once 8998 is gone, the 0.1 dB splice at 12000 is judged over a stretch that contains the 0.2 dB step, and that makes it look smaller, not larger. It therefore falls below the threshold either way.

The removal cases check which positions remain, and the first of them also checks two splice losses, but they say nothing about the distance column. If a row kept the distance of the event that was removed from it, those checks would not notice. For the words 3000, 3001, 5996 and 24996, the survivors are 3001, 5996 and 24996, so row 1 must show the distance of 3001 and not that of 3000. I want a small fixture helper that compares every remaining row with the distance of its own position, using the existing km function.

The same area needs a survivor behind a reflection. An event too close behind a reflection is treated as part of it, so a real splice at a safe distance should be shown to stay. I put a 0.4 dB splice at 7000, about 1000 samples after the reflection at 5996. The trace spacing is roughly 2 m, so that is around 2 km, well beyond the pulse distance for 640 ns. I deliberately avoid probing the exact limit, because the short fit there would depend on noise.

The link loss is compared for rows 1 and 3 only. Row 2 is the reflective event at 5996, which is placed before its peak starts. The expected value follows the same expression: the attenuation from sample 306 to 5996 plus the 0.3 dB of the splice already passed. Checking it makes sure that the reflection height does not leak into the link loss. Since several checks now read a cell as a number, a second helper that wraps std::stod keeps them readable, and the two present comparisons can use it without any change in meaning.

For the average loss, the text function is checked at its cap and floor for classes 0 and 2, but an unknown class such as 7 is checked only at the floor of 0.300. I add 0.35 and 0.41 for class 7, which must give " 0.350" and ">0.400", the same as class 0. Values between the bounds are added for classes 0 and 2 as well, and a negative loss in class 1 must show the floor "<0.150".

On a measured trace, the present sequence ends with class 0 and a loss scale of 1.5, where 0.3 dB/km becomes 0.45 and shows ">0.400". If I switch to class 2 right there, while entry 0 is still 1.5, the cell must go back to " 0.300", because entry 2 is still 1.0. An implementation that always took entry 0 would show ">0.350" at that point. Raising entry 2 to 1.5 must then give exactly that text. This order makes the two outcomes distinguishable, which a fresh setup with equal entries would not do.

The floor also deserves a whole trace. A fibre of 0.1 dB/km lies below the floor of all three classes, so each of the four rows must show "<0.300", "<0.150" or "<0.180" for classes 0, 1 and 2. I assert the number of rows first, so that a lost event is reported as such and not as a wrong text.

For the return loss, the exact values in place belong to a reflective event that has no peak: "  53.638" in class 0 at 640 ns and "  81.700" without a pulse. I add 1280 ns between them. Ten times the logarithm of 1280 is about 31.072, so the cell must read "  50.628". I prefer 1280 to 320, because 320 gives a value almost exactly halfway between two printed thousandths, and the last digit could then depend on how the constant is stored.

For a real peak I do not want to copy the full formula into the test, since I would have to guess its details. The ordering is enough and is physically certain: peaks of 6000, 9000 and 12000 counts must give a steadily smaller return loss, and the first must already lie below the value for no peak. The splice loss must stay "   0.500" for all three heights, which shows that the peak is kept out of the line fits.

I considered calling smaller declared functions directly, such as eventWidthFactor, but their row numbering is not obvious from the declaration, and an assertion there would rest on a guess. Working through the table and the cells tests what a user sees in the grid. Everything stays within the tests; the measurement code and its results are not touched, and none of the present expectations is weakened.

@@ -48,6 +48,12 @@
     EXPECT_EQ(averageLossCell(0.36, 2), ">0.350");
     EXPECT_EQ(averageLossCell(0.17, 2), "<0.180");
     EXPECT_EQ(averageLossCell(0.2, 7), "<0.300");  // unknown classes use the class 0 bounds
+    EXPECT_EQ(averageLossCell(0.35, 7), " 0.350");
+    EXPECT_EQ(averageLossCell(0.41, 7), ">0.400");
+    // Between the bounds of its class the value itself is shown.
+    EXPECT_EQ(averageLossCell(0.35, 0), " 0.350");
+    EXPECT_EQ(averageLossCell(0.3, 2), " 0.300");
+    EXPECT_EQ(averageLossCell(-0.1, 1), "<0.150");  // a rising level shows the floor too
 }
 
 TEST(EventTexts, CellsNeverExceedElevenCharacters) {
@@ -96,6 +102,13 @@
     }
     std::string km(int index) const {
         return formatNumber("%8.4f", index * static_cast<double>(p.sampleSpacing) * 0.001);
+    }
+    // The number in a cell that holds one.
+    double value(int col, int row) const { return std::stod(cell(col, row)); }
+    // Every event that stayed shows its own distance in its own row.
+    void expectDistances(const EventTable& t) const {
+        for (int r = 1; r <= t.count(); ++r)
+            EXPECT_EQ(cell(kColDistance, r), km(t.position(r))) << r;
     }
     static std::vector<int> positions(const EventTable& t) {
         std::vector<int> out;
@@ -124,8 +137,10 @@
     // the fibre attenuation plus the splices passed, in dB. At 3000 the level is the mean of
     // the samples before and at the splice, so half of its loss counts.
     const double perSample = 0.2 * p.sampleSpacing * 0.001;
-    EXPECT_NEAR(std::stod(cell(kColLinkLoss, 1)), (3000 - 306) * perSample + 0.15, 0.05);
-    EXPECT_NEAR(std::stod(cell(kColLinkLoss, 3)), (8998 - 306) * perSample + 0.8, 0.05);
+    EXPECT_NEAR(value(kColLinkLoss, 1), (3000 - 306) * perSample + 0.15, 0.05);
+    // 5996 lies just before the reflection: neither its peak nor its loss counts yet.
+    EXPECT_NEAR(value(kColLinkLoss, 2), (5996 - 306) * perSample + 0.3, 0.05);
+    EXPECT_NEAR(value(kColLinkLoss, 3), (8998 - 306) * perSample + 0.8, 0.05);
 }
 
 TEST_F(Measurement, RemovesEventsOutsideTheFibreOrTooCloseToTheirPredecessor) {
@@ -136,10 +151,21 @@
     EXPECT_EQ(positions(t), (std::vector<int>{3000, 5996, 8998, 24996}));
     EXPECT_EQ(cell(kColSpliceLoss, 1), "   0.300");
     EXPECT_EQ(cell(kColSpliceLoss, 2), "   0.500");
+    expectDistances(t);
     // Of two events 2 m apart the first is measured against the second, shows no loss and
     // goes; the second then stays.
     t = measure({3000, 3001, 5996 | kRefl, 24996 | kRefl});
     EXPECT_EQ(positions(t), (std::vector<int>{3001, 5996, 24996}));
+    expectDistances(t);
+}
+
+TEST_F(Measurement, ASpliceWellBehindAReflectionStays) {
+    spec.events.push_back({7000, 0.4, 0, 0});  // about 2 km after the reflection
+    build();
+    const EventTable t = measure({3000, 5996 | kRefl, 7000, 8998, 24996 | kRefl});
+    ASSERT_EQ(positions(t), (std::vector<int>{3000, 5996, 7000, 8998, 24996}));
+    EXPECT_NEAR(value(kColSpliceLoss, 3), 0.4, 0.05);
+    expectDistances(t);
 }
 
 TEST_F(Measurement, SmallNonReflectiveLossesFallBelowTheThreshold) {
@@ -160,6 +186,42 @@
     const EventTable t = measure({3000, 9000, 11996 | kRefl});
     EXPECT_EQ(positions(t), (std::vector<int>{3000, 9000}));
     EXPECT_EQ(cell(kColSpliceLoss, 2), "--------");
+    expectDistances(t);
+}
+
+TEST_F(Measurement, ASpliceBelow10dBIsNotTheFibreEnd) {
+    spec.events = {{3000, 0.3, 0, 0}, {9000, 9.0, 0, 0}};
+    spec.fibreEnd = 12000;
+    build();
+    const EventTable t = measure({3000, 9000, 11996 | kRefl});
+    ASSERT_EQ(positions(t), (std::vector<int>{3000, 9000, 11996}));
+    EXPECT_NEAR(value(kColSpliceLoss, 2), 9.0, 0.05);
+    EXPECT_EQ(cell(kColSpliceLoss, 3), "--------");  // the last event
+    expectDistances(t);
+}
+
+TEST_F(Measurement, ARisingThresholdTakesTheSplicesInOrderOfTheirLoss) {
+    // Splices of 0.3, 0.2 and 0.1 dB at 3000, 8998 and 12000; every threshold lies halfway
+    // between two losses or 0.05 dB outside them.
+    spec.events.push_back({12000, 0.1, 0, 0});
+    build();
+    const std::vector<std::uint16_t> words{3000, 5996 | kRefl, 8998, 12000, 24996 | kRefl};
+    threshold = 0.05f;
+    EventTable t = measure(words);
+    ASSERT_EQ(positions(t), (std::vector<int>{3000, 5996, 8998, 12000, 24996}));
+    EXPECT_NEAR(value(kColSpliceLoss, 4), 0.1, 0.02);
+    threshold = 0.15f;
+    t = measure(words);
+    EXPECT_EQ(positions(t), (std::vector<int>{3000, 5996, 8998, 24996}));
+    expectDistances(t);
+    threshold = 0.25f;
+    t = measure(words);
+    EXPECT_EQ(positions(t), (std::vector<int>{3000, 5996, 24996}));
+    expectDistances(t);
+    threshold = 0.35f;  // the reflective events stay whatever their loss
+    t = measure(words);
+    EXPECT_EQ(positions(t), (std::vector<int>{5996, 24996}));
+    expectDistances(t);
 }
 
 TEST_F(Measurement, AFirstEventInTheNoiseOfASteepTraceEmptiesTheTable) {
@@ -182,6 +244,25 @@
     p.lossScale[0] = 1.5f;  // 0.45 dB/km after the correction
     measure({3000, 8998});
     EXPECT_EQ(cell(kColAverageLoss, 1), ">0.400");
+    p.wavelengthClass = 2;  // has its own entry of the loss scale, still 1.0
+    measure({3000, 8998});
+    EXPECT_EQ(cell(kColAverageLoss, 1), " 0.300");
+    p.lossScale[2] = 1.5f;
+    measure({3000, 8998});
+    EXPECT_EQ(cell(kColAverageLoss, 1), ">0.350");
+}
+
+TEST_F(Measurement, AFlatFibreShowsTheFloorOfItsClassInEveryRow) {
+    spec.attenuationDbKm = 0.1;
+    build();
+    const std::vector<std::string> floors{"<0.300", "<0.150", "<0.180"};
+    for (std::size_t cls = 0; cls < floors.size(); ++cls) {
+        p.wavelengthClass = static_cast<std::uint8_t>(cls);
+        const EventTable t = measure({3000, 5996 | kRefl, 8998, 24996 | kRefl});
+        ASSERT_EQ(t.count(), 4) << cls;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(cell(kColAverageLoss, r), floors[cls]) << cls << " row " << r;
+    }
 }
 
 TEST_F(Measurement, AReflectiveEventWithoutPeakGetsKMinusThePulseTerm) {
@@ -195,10 +276,27 @@
     p.wavelengthClass = 0;
     measure({3002 | kRefl, 9002, 24996 | kRefl});
     EXPECT_EQ(cell(kColReturnLoss, 1), "  53.638");
+    p.pulseWidthNs = 1280;  // twice the pulse: 3 dB less
+    measure({3002 | kRefl, 9002, 24996 | kRefl});
+    EXPECT_EQ(cell(kColReturnLoss, 1), "  50.628");
     p.pulseWidthNs = 0;  // no pulse: no pulse term
     measure({3002 | kRefl, 9002, 24996 | kRefl});
     EXPECT_EQ(cell(kColReturnLoss, 1), "  81.700");
 }
 
+TEST_F(Measurement, AHigherReflectionHasTheSmallerReturnLoss) {
+    double previous = 80.3 - 10.0 * std::log10(640.0);  // the value without a peak
+    for (int counts : {6000, 9000, 12000}) {
+        spec.events[1].peakCounts = counts;
+        build();
+        const EventTable t = measure({3000, 5996 | kRefl, 8998, 24996 | kRefl});
+        ASSERT_EQ(t.count(), 4) << counts;
+        EXPECT_LT(value(kColReturnLoss, 2), previous) << counts;
+        // The peak stays out of the line fits, so the splice loss does not depend on it.
+        EXPECT_EQ(cell(kColSpliceLoss, 2), "   0.500") << counts;
+        previous = value(kColReturnLoss, 2);
+    }
+}
+
 }  // namespace
 }  // namespace otdr
